The framework tests with the real tick thread have no case where a near time-out is set while a far one is already pending. The tick thread sleeps towards the far one, so cover that the near time-out still arrives on time and the far one stays pending.

With the real-time timer, the tick thread sleeps until the tick that the earliest pending time-out needs. Setting a time-out that is due sooner therefore has to move the planned tick forward. The idle-span case ends by checking that the clock has advanced by at least 1500 ms, which covers a time-out set while nothing is pending. It leaves open what happens when the thread is already sleeping towards a distant tick. If the planned tick stayed where it was, the near time-out would come only with the far one.

I add a case with two machines. The first waits for 1000000 ms, and the test sleeps for 200 ms, two ticks, once that machine is in State::Waiting, so that the tick thread has probably settled into its long sleep. The second machine then waits for 500 ms. Both need the same construction, startBehavior and evGo, so a small helper next to initFramework does that. Driving the clock by hand with tick() would be more exact, but it would bypass the tick thread, which is the part under test here.

The framework clock runs ten times faster in these tests, so 500 ms takes about 50 ms of real time and 1000000 ms takes about 100 s. waitUntil gives up after 10 s of real time by default. A near time-out that is held back until the far tick therefore fails the assertion, and the far one cannot fire during a passing run. Today nothing in this file would notice such a delay.

The lower bound of 400 ms is loose because ticks are 100 ms apart. I set no upper bound beyond the limit of waitUntil, since a tighter one could fail on a loaded machine. The far machine must still be in State::Waiting with a timedOutCount of 0, which shows that the early tick posts only what is due. Deleting that machine also cancels its pending time-out, so later cases in the same process do not inherit it.

@@ -43,6 +43,14 @@
     OXF::init(0, nullptr, 0, nullptr, 0, 0, 1); // 0 means 100 for both
 }
 
+// A new machine, started and sent into its time-out of waitMs.
+SampleStatechart* startWaiting(uint32_t waitMs) {
+    auto* machine = new SampleStatechart(waitMs);
+    machine->startBehavior();
+    machine->gen(new sample::evGo());
+    return machine;
+}
+
 TEST(Oxf, AMainThreadExistsOnlyOnceBuilt) {
     if (OMTimerManager::instance(-1) == nullptr) { // nothing built yet in this process
         EXPECT_EQ(OMMainThread::instance(0), nullptr);
@@ -114,6 +122,24 @@
     EXPECT_GE(elapsed, 600u);
     EXPECT_GE(timers->now(), clockBefore + 1500);
     delete machine;
+}
+
+// The tick thread sleeps until the tick of the earliest time-out; a nearer
+// one set during that sleep must bring the next tick forward.
+TEST(Oxf, ANearTimeoutFiresWhileAFarOneIsPending) {
+    initFramework();
+    SampleStatechart* distant = startWaiting(1000000); // 100 s of real time
+    ASSERT_TRUE(distant->waitUntil([&] { return distant->state() == State::Waiting; }));
+    plat::sleepMs(2 * 100); // the tick thread settles into its long sleep
+    const uint64_t start = plat::nowMs();
+    SampleStatechart* nearer = startWaiting(500);
+    ASSERT_TRUE(nearer->waitUntil([&] { return nearer->timedOutCount() == 1 && nearer->state() == State::Idle; }))
+        << "the near time-out waits for the far one's tick";
+    EXPECT_GE(plat::nowMs() - start, 400u);
+    EXPECT_EQ(distant->timedOutCount(), 0);
+    EXPECT_EQ(distant->state(), State::Waiting);
+    delete nearer;
+    delete distant;
 }
 
 // A test that moves the tick count (to cross its 32-bit wrap) and puts it
